A soldier who leaves a motion halfway keeps the pose of that moment. If shooting stops during the recoil, the gun stays pushed back while he stands idle. If it stops during a flinch, he stays tilted, and the next plain shooting loop fires from that tilt. A soldier killed during the recoil lies there with the gun still pushed back.

Give the soldier a proper standing pose: level body and gun at rest when idle, level body in the plain shooting loop, and gun at rest while he flinches, falls or gets up. State names, clip lengths and shot timing stay as they are.

The soldier has two moving parts: the pitch of the model itself, on the track with the empty path, and the z of the "Gun" child. Today each clip drives only the parts it is interested in. The shooting loop always drives the gun, but it drives the pitch only when `flinch` is true. `Flinch` and `Fall` drive the pitch alone, `StandUp` drives both, and the idle state is a bare `Clip("Idle", 1.0f, true)` without any track.

That matters because of how the animator works. It poses the transforms that the current state's clip has tracks for, and a switch between states is instant, with the new clip starting at time 0. A part without a track in the new clip therefore probably just stays where the old clip put it. The comment in `StandUp` already says so for one case: a fall can cut a recoil short and has no gun track, so standing up has to put the gun back. The same thing happens to the idle state, but nothing there puts anything back.

With numbers, take a soldier in the "Shoot" state who is told to stop when the loop is at 0.1 s. The recoil key at that time is `kGunRest - 0.12f`, so the gun is at z 0.30. Idle has no tracks, so the gun remains at 0.30 for as long as he stands there. With a gun curve in the idle clip, the first idle pose puts it at 0.42, which is `kGunRest`.

The flinching loop is worse, because it tilts the body. Its lowest key is -10 degrees at `kShotTime + 0.06f`, which is 0.11 s. If shooting stops there, the soldier idles at -10 degrees. If he then starts the plain loop, nothing in it touches the pitch, so the shot at 0.05 s leaves at -10 degrees too. That defeats the comment in `ShotLoop`, which wants the gun level when it fires so that the bullet goes where the soldier faces. With a level curve in both the idle clip and the plain loop, the pitch is 0 in each of them.

The plain loop needs its own level curve even when idle does not come in between. The flinching loop probably hands over to the plain one after a full pass, and a long frame can step past the end and pose the start of the next pass first. A frame that lands at 0.08 s of that pass is halfway between the keys at 0.05 s and 0.11 s, so it poses -5 degrees. Today the plain loop would carry that tilt through all its shots.

I could add the missing tracks one at a time, but then the next clip somebody writes can forget one again. I prefer to have `Clip` take both curves, `pitch` and `gunZ`, and create both tracks itself. A builder that does not move a part must then say so by passing `Level()` or `GunAtRest()`, and the compiler refuses a clip that leaves one out. `Clip` is local to this file, so no other code depends on its parameters.

I also considered holding the switch to idle back until the loop ends, with an exit time. An exit time counts clip lengths played since the state was entered, and that count grows past 1 on a looping clip. After the first pass the condition would always hold, so a later recoil would still be cut short. It would also keep a soldier shooting after he has been told to stop. Correcting the pose in the clips leaves the switching alone.

The gun and the body go back at once rather than gliding, because a clip starts from fixed keys and cannot know where the previous motion stopped. For a distance of at most 0.12 and a tilt of at most 10 degrees I accept that, and it matches the instant switches elsewhere. The fall gets the resting gun as well, so a soldier killed mid-recoil no longer lies with the gun pushed back. The note in `StandUp` about the fall having no gun track then becomes false, so it goes.

There are two side effects to keep in mind. Idle soldiers now have two transforms posed every frame, where they had none, which is the same work that a flinching shooting loop already causes. Also, a rotation track with only x filled in sets y and z to the rest values taken when the animator was bound. Code that turns the model object itself while it is idle would now be overridden, and I still have to check that turning is done on the unit above it.

A test should stop the plain loop at about 0.1 s and expect "Idle" with the gun at z 0.42, then stop the flinching loop near 0.11 s and expect a pitch of 0. Another should kill the soldier mid-recoil and expect the gun at rest during the fall. The recoil and flinch keys, and the "Shoot" event at `kShotTime`, keep their values, so checks on the rate of fire should hold as before.

@@ -3,9 +3,12 @@
  * make the clips, Build turns them into named states joined by transitions, and SoldierController
  * creates the result at its first call and hands out that same object from then on. Parameters
  * steer the states from outside; in the other direction, an event in the shooting clips calls
- * Unit_AE on the animated object.
+ * Unit_AE on the animated object. Each clip drives both moving parts, the body's pitch and the
+ * gun's z, so no state keeps a pose that the one before it left half done.
  */
 #include "content/SoldierAnimator.h"
+
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,11 +24,20 @@
 
 constexpr float kGunRest = 0.42f;  // the gun's z on the model (UnitTemplates builds it there)
 
-AnimationClip Clip(const char* name, float length, bool loop) {
+// The two curves of a soldier standing still.
+AnimationCurve Level() { return AnimationCurve::Constant(0.0f, 1.0f, 0.0f); }
+AnimationCurve GunAtRest() { return AnimationCurve::Constant(0.0f, 1.0f, kGunRest); }
+
+// An animator poses only what the current clip has tracks for, and states switch at once, often in
+// the middle of a motion. So every clip is given both curves: `pitch`, the model's rotation about
+// X in degrees, and `gunZ`, the gun's z on the model.
+AnimationClip Clip(const char* name, float length, bool loop, AnimationCurve pitch, AnimationCurve gunZ) {
   AnimationClip clip;
   clip.name = name;
   clip.length = length;
   clip.loop = loop;
+  clip.AddTrack("", TrackProperty::Rotation).x = std::move(pitch);
+  clip.AddTrack("Gun", TrackProperty::Position).z = std::move(gunZ);
   return clip;
 }
 
@@ -36,46 +48,41 @@
 
 // The shooting loop: a shot, the gun kicks back and returns.
 AnimationClip ShotLoop(const char* name, bool flinch) {
-  AnimationClip clip = Clip(name, SoldierMotion::kShotLoop, true);
   // The gun rests until the shot at 0.05 s, is 0.12 back (z 0.30) at 0.1 s and at rest again at
   // 0.3 s, so the 0.4 s loop ends in the pose it starts from.
-  clip.AddTrack("Gun", TrackProperty::Position).z =
-      AnimationCurve({{0.0f, kGunRest}, {SoldierMotion::kShotTime, kGunRest}, {0.1f, kGunRest - 0.12f},
-                      {0.3f, kGunRest}});
+  AnimationCurve gunZ({{0.0f, kGunRest}, {SoldierMotion::kShotTime, kGunRest}, {0.1f, kGunRest - 0.12f},
+                       {0.3f, kGunRest}});
+  // Level unless flinching: a tilt left over from a flinch would send the bullets off.
+  AnimationCurve pitch = Level();
   if (flinch) {
     // The flinch follows the shot: the gun is level when it fires, so the bullet goes
     // where the soldier faces.
-    clip.AddTrack("", TrackProperty::Rotation).x =
+    pitch =
         AnimationCurve({{0.0f, 0.0f}, {SoldierMotion::kShotTime, 0.0f}, {SoldierMotion::kShotTime + 0.06f, -10.0f},
                         {SoldierMotion::kShotLoop, 0.0f}});
   }
+  AnimationClip clip = Clip(name, SoldierMotion::kShotLoop, true, std::move(pitch), std::move(gunZ));
   clip.AddEvent(SoldierMotion::kShotTime, "Shoot", Fire);
   return clip;
 }
 
 AnimationClip Flinch() {
-  AnimationClip clip = Clip("GetHit", SoldierMotion::kFlinch, false);
-  clip.AddTrack("", TrackProperty::Rotation).x =
-      AnimationCurve({{0.0f, 0.0f}, {0.06f, -14.0f}, {SoldierMotion::kFlinch, 0.0f}});
-  return clip;
+  return Clip("GetHit", SoldierMotion::kFlinch, false,
+              AnimationCurve({{0.0f, 0.0f}, {0.06f, -14.0f}, {SoldierMotion::kFlinch, 0.0f}}), GunAtRest());
 }
 
+// A fall can cut a recoil short: the gun is back at rest from its first pose on.
 AnimationClip Fall() {
-  AnimationClip clip = Clip("Dead", SoldierMotion::kFall, false);
-  clip.AddTrack("", TrackProperty::Rotation).x =
-      AnimationCurve::EaseInOut(0.0f, 0.0f, SoldierMotion::kFall, SoldierMotion::kFallenPitch);
-  return clip;
+  return Clip("Dead", SoldierMotion::kFall, false,
+              AnimationCurve::EaseInOut(0.0f, 0.0f, SoldierMotion::kFall, SoldierMotion::kFallenPitch),
+              GunAtRest());
 }
 
 // Starts at kFallenPitch, where the fall ends, so the two clips join without a jump.
 AnimationClip StandUp() {
-  AnimationClip clip = Clip("Revive", SoldierMotion::kStandUp, false);
-  clip.AddTrack("", TrackProperty::Rotation).x =
-      AnimationCurve::EaseInOut(0.0f, SoldierMotion::kFallenPitch, SoldierMotion::kStandUp, 0.0f);
-  // A fall can cut a recoil short and has no track for the gun, so this one holds it at rest while
-  // the soldier gets up.
-  clip.AddTrack("Gun", TrackProperty::Position).z = AnimationCurve::Constant(0.0f, 1.0f, kGunRest);
-  return clip;
+  return Clip("Revive", SoldierMotion::kStandUp, false,
+              AnimationCurve::EaseInOut(0.0f, SoldierMotion::kFallenPitch, SoldierMotion::kStandUp, 0.0f),
+              GunAtRest());
 }
 
 std::shared_ptr<engine::AnimatorController> Build() {
@@ -84,7 +91,8 @@
   c->AddTrigger("GetHit");
   c->AddTrigger("Dead");
   c->AddTrigger("Revive");
-  c->AddState("Idle", Clip("Idle", 1.0f, true));
+  // Shooting can stop in mid-recoil or mid-flinch; idle puts the gun and the body back.
+  c->AddState("Idle", Clip("Idle", 1.0f, true, Level(), GunAtRest()));
   c->AddState("Shoot", ShotLoop("Shoot", false));
   c->AddState("ShootHit", ShotLoop("ShootHit", true));
   c->AddState("GetHit", Flinch());
